When the test that checks scene-collection keys against their allowed sets fails, it says only that a condition was false. It gives neither the offending key nor the canvas, and for a scene item it does not give the item. A failure there should name the unexpected keys, the canvas and, for items, the item, so that it can be understood without a debugger. What passes and fails must stay the same.

The test collects an object's keys into a QSet through keysOf and asks whether topLevel, source, item or transition contains that whole set. The answer is a plain bool, so a failing EXPECT_TRUE prints the expression and the value false, and the key that caused it is lost. Only the check on a source adds anything, namely s["name"]. The loop also runs once per entry of obsCanvases(), which holds a portrait and a landscape canvas, and no message says which of them was being checked.

I want the comparison itself to report what it found. Googletest has a type for this: a helper that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its failure text appears beside the false value. The helper takes the object and the allowed set, gathers the keys that the set lacks, and succeeds when there are none. That is the same subset condition as now, so no check becomes looser or stricter. Returning the unknown keys as joined text and comparing it with an empty string would be shorter, but a single key with an empty name would then join to an empty string and pass. Testing the list with isEmpty() avoids this, and quoting each key keeps such a name readable in the message.

For the context I use SCOPED_TRACE instead of appending the same text to each expectation. One trace at the top of the canvas loop covers every failure inside that iteration, and one at the top of the item loop also covers the scale_filter, blend_method and blend_type comparisons, which currently do not say which item they concern. The item trace uses dump() on i["name"], which prints the name in quotes. The two transition checks need no further label, because the printed expression already contains show_transition or hide_transition.

Take an item named Card on the canvas with id landscape that gains a key crop_middle. Under the present lines, item.contains(keysOf(i)) is false and the output gives just that expression and the value. Under the new lines the same check still fails, but its message reads: not in the allowed set: "crop_middle". The traces add canvas landscape and item "Card". With two unknown keys, both appear in the object's order, separated by a comma. An item whose keys are all in the set passes before and after.

The helper still looks at an object's own keys only, so the content of settings or pos remains outside this check, and the comment has to keep saying so. Since this is a test, the existing expectations pin the behaviour, and a separate test for the failure text would be more machinery than the helper deserves. What matters is that each of the five key checks keeps its own allowed set, and that the source check keeps printing the source's name.

@@ -248,18 +248,27 @@
         u"crop_bottom"_s, u"id"_s, u"group_item_backup"_s, u"scale_filter"_s, u"blend_method"_s, u"blend_type"_s,
         u"show_transition"_s, u"hide_transition"_s, u"private_settings"_s};
     const QSet<QString> transition {u"id"_s, u"versioned_id"_s, u"name"_s, u"transition"_s, u"duration"_s};
-    // Takes an object's own keys only. What lies inside `settings` or `pos` is not looked at.
-    const auto keysOf = [](const Json &object) {
-        QSet<QString> keys;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            keys.insert(QString::fromStdString(it.key()));
-        return keys;
+    // Passes when `allowed` holds every key of the object; otherwise the failure names the keys it
+    // lacks, quoted and in the object's order. Takes an object's own keys only. What lies inside
+    // `settings` or `pos` is not looked at.
+    const auto keysWithin = [](const Json &object, const QSet<QString> &allowed) -> ::testing::AssertionResult {
+        QStringList unknown;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString key = QString::fromStdString(it.key());
+            if (!allowed.contains(key))
+                unknown << u"\"%1\""_s.arg(key);
+        }
+        if (unknown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the allowed set: " << unknown.join(u", "_s).toStdString();
     };
     for (const ObsCanvas &canvas : obs_scene::obsCanvases()) {
+        // Each failure in this round of the loop then says which canvas it is about.
+        SCOPED_TRACE("canvas " + canvas.id.toStdString());
         const Json collection = obs_scene::obsSceneCollection(canvas, 8765);
-        EXPECT_TRUE(topLevel.contains(keysOf(collection)));
+        EXPECT_TRUE(keysWithin(collection, topLevel));
         for (const Json &s : collection["sources"]) {
-            EXPECT_TRUE(source.contains(keysOf(s))) << s["name"];
+            EXPECT_TRUE(keysWithin(s, source)) << s["name"];
             const std::string kind = s["id"].get<std::string>();
             EXPECT_TRUE(kind == "browser_source" || kind == "scene") << kind;
         }
@@ -267,9 +276,10 @@
         const Json &scene = collection["sources"].back();
         EXPECT_EQ(scene["id"], "scene");
         for (const Json &i : scene["settings"]["items"]) {
-            EXPECT_TRUE(item.contains(keysOf(i)));
-            EXPECT_TRUE(transition.contains(keysOf(i["show_transition"])));
-            EXPECT_TRUE(transition.contains(keysOf(i["hide_transition"])));
+            SCOPED_TRACE("item " + i["name"].dump());
+            EXPECT_TRUE(keysWithin(i, item));
+            EXPECT_TRUE(keysWithin(i["show_transition"], transition));
+            EXPECT_TRUE(keysWithin(i["hide_transition"], transition));
             // Values OBS's reader takes for what they say (anything else silently means the default).
             EXPECT_EQ(i["scale_filter"], "disable");
             EXPECT_EQ(i["blend_method"], "default");
